The waiting room closes a connection unanswered when the room is over capacity or the connection's deadline has passed, without checking whether its request has already arrived. A request that came in whole while the callback held the room's thread is lost, and the tool has to repeat a call that could have been served. Before such a connection is closed, a request already complete on its socket should be delivered, even if its last bytes came slightly after the deadline. This should also hold in the final round of closing. A connection that enters with its deadline already past should still be closed unanswered.

Each round of `run()` moves the new arrivals into `waiting` and then shrinks that list twice before it looks at any socket. First it erases the oldest entries beyond `capacity`, then it erases every entry whose `deadline()` is at or before `now`. Only what survives is put into `watched`, polled and read. Both erasures therefore judge a connection by its position or its deadline, and never by what has already arrived on it.

That would hardly matter if the thread were always back at `poll` within microseconds. But `requestArrived` runs on this same thread, and the present comment says that the other connections are not read until it returns. While one callback runs, peers keep sending, new connections keep queueing and deadlines keep passing. The next round then meets sockets that already hold whole requests, and it erases some of them unread.

Take a deadline first. Suppose a connection's deadline is at 1000 ms, another connection's callback runs from 900 ms to 1200 ms, and the first peer sends its complete frame at 950 ms. The next round reads `now` as 1200 ms, the test `deadline() <= now` is true, and the connection is erased. The request was there 50 ms before its deadline and is still dropped. With a last look, `receive()` finds the complete frame, reports `delivered`, and the callback gets the request.

Capacity behaves the same way. The existing comment gives the arithmetic: with 260 waiting, the first 4 are closed and 256 stay. If the first of those 4 has its whole request on the socket and the other three are silent, all 4 are closed unanswered today. Afterwards the first is delivered, the three silent ones are closed, and the same 256 stay. The number of connections that leave does not change; what changes is that a request which is already there gets served.

The closing round has the same hole, because it passes through the same two erasures before its zero-timeout poll. The declaration of `close()` promises that requests already arrived whole are delivered, whatever the deadlines. A connection that is over capacity or past its deadline in that final round misses out on this promise. Putting the last look where the erasures are now covers closing without a separate case for it.

I considered simply polling first and erasing afterwards. That would put the excess connections into the watch list, and the timeout would have to become zero whenever something is due to leave. It would also mix two decisions in the loop that builds `kept`. `receive()` already reads with `MSG_DONTWAIT`, so it can be called directly on a connection that is leaving: an empty socket gives `waiting` at once, and no poll is needed to find that out.

I also considered closing silent connections in preference to ones with a partial frame when the room is full. That changes which connection is chosen, whereas the declared rule is that the one waiting longest goes. I leave the choice alone. A leaving connection whose frame is still incomplete after the last look is closed, just as it is today, so a slow sender gains no extra time.

Reading one connection and handing over its request is now needed in two places, so I put it into a `State` member, `readAndDeliver`, which returns whether the connection still waits. The loop after the poll keeps a connection when it had no event or when that call returns true, which matches the present handling of the three `Progress` values. A second member, `dismiss`, splits the list and gives the leaving connections their last look, oldest first. Neither touches the lock, so a callback may still call `enter()` from either path.

The expiry cannot stay a `std::erase_if` with the read inside its predicate. Reading changes the connection and may move its descriptor out, and a predicate given to a removal algorithm must not modify the elements. A plain loop that moves the staying entries into a second vector is safe, and it keeps their order, on which the capacity rule depends. The silent connections are closed when that vector replaces the old one, which is how failed connections are already closed after the poll.

The last look could also change the outcome for a connection whose deadline is already past when it is handed in. Today such a connection is erased in the first round that sees it, even with a request on its socket. Once `dismiss` reads expired connections, that request would be delivered. So `enter()` compares the deadline with the clock and returns early, which lets the descriptor close unanswered. The deadlines of the connections that reach the list were therefore ahead at entry, and those that expired did so in the room's care.

The timeout needs the most attention. Today `now` is read just before the poll, and the expired entries are gone, so `nextDeadline - now` is above zero. Once callbacks may run inside `dismiss`, the clock can move a long way between the expiry test and the poll. If I kept the earlier reading, a 300 ms callback would make the thread sleep up to 300 ms past the nearest deadline. So the remaining time has to be measured again when the timeout is computed.

A fresh reading brings its own trap. If the nearest deadline was 200 ms away and the callback took 300 ms, the difference is minus 100 ms, and `poll` treats a negative timeout as waiting without limit. I clamp the remaining time at zero before rounding up. The poll then returns immediately, any connection with data is read in the usual way, and one that is still silent is dismissed in the next round. That costs one extra pass and cannot turn into a spin, because the expired connection leaves in that pass.

The room cannot tell when bytes reached the socket, only that they are there. A frame completed at 1100 ms in the first example would therefore be delivered too, although its deadline was 1000 ms. I accept this, because refusing it would need arrival times that nothing here records, and the window is no longer than the thread's own delay. The request carries the time it was issued, so the server probably judges its age separately; that still has to be checked.

Tests should hold the callback on one request, let a second connection send a whole frame and pass its deadline, then release the callback and expect both requests. A second test should do the same with more than 256 connections queued, where the oldest has sent its request and the next oldest has not, and expect a delivery for the first and a closed socket for the other. A third should call `close()` during the held callback with such connections queued. Two more cases pin what must not move: a partial frame past its deadline is closed unanswered, and so is a whole request on a connection that enters with its deadline in the past.

@@ -1,10 +1,12 @@
 /*
  * Collects request frames from many idle connections on one thread and hands each complete one to
  * a callback. enter() queues a connection under the lock and signals an eventfd; run() moves the
- * queue into its own list, drops what has expired, polls the rest and lets receive() gather the
- * bytes that came. A connection leaves the list when its request is delivered, it fails, its
- * deadline passes or the room is over capacity. close() sets a flag, and the thread makes one
- * final round before it is joined.
+ * queue into its own list, dismisses what may not wait any longer, polls the rest and lets
+ * receive() gather the bytes that came. A connection leaves the list when its request is
+ * delivered, it fails, its deadline passes or the room is over capacity. In the last two cases
+ * its socket is read once more first, so that a request which has already arrived whole is
+ * delivered and not lost. close() sets a flag, and the thread makes one final round before it is
+ * joined.
  */
 #include "app/mcp/MCPBridgeRequestWaitingRoom.hpp"
 
@@ -105,6 +107,40 @@
     std::vector<Waiting> arrivals;
     bool closing = false;
     std::thread thread;
+
+    // Reads what has come on `connection` and hands a complete request to the callback. True while
+    // the connection still waits for the rest of its frame. Runs on the room's thread without the
+    // lock, so the callback may call enter(). The other connections are not read until it returns.
+    bool readAndDeliver(Waiting& connection) {
+        const Waiting::Progress progress = connection.receive();
+        if (progress == Waiting::Progress::delivered) {
+            requestArrived(connection.takeConnection(), connection.takeRequest());
+        }
+        return progress == Waiting::Progress::waiting;
+    }
+
+    // Takes out of `waiting` the oldest connections beyond the capacity and those whose deadline
+    // has passed. Each gets a last look: its request may have arrived whole while a callback held
+    // the room's thread. One whose frame is still incomplete is closed unanswered.
+    void dismiss(std::vector<Waiting>& waiting) {
+        // The oldest stand in front: with 260 waiting, the first 4 are dismissed and 256 stay.
+        const std::size_t excess = waiting.size() > capacity ? waiting.size() - capacity : 0;
+        // Read once: a deadline that passes during a callback below is left to the next round.
+        const auto now = WaitingClock::now();
+        std::vector<Waiting> staying;
+        staying.reserve(waiting.size() - excess);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Waiting& connection = waiting[i];
+            if (i >= excess && connection.deadline() > now) {
+                staying.push_back(std::move(connection));
+            } else {
+                // Needs no poll before it, because receive() never waits for bytes.
+                (void)readAndDeliver(connection);
+            }
+        }
+        // Closes the dismissed connections that had no whole request.
+        waiting = std::move(staying);
+    }
 };
 
 MCPBridgeRequestWaitingRoom::MCPBridgeRequestWaitingRoom(RequestArrived requestArrived)
@@ -119,6 +155,9 @@
 MCPBridgeRequestWaitingRoom::~MCPBridgeRequestWaitingRoom() { close(); }
 
 void MCPBridgeRequestWaitingRoom::enter(Files::FileDescriptor connection, WaitingClock::time_point deadline) {
+    // Too late already: closed unanswered here, since the last look in dismiss() is meant for
+    // connections whose deadline passes in the room.
+    if (deadline <= WaitingClock::now()) return;
     {
         std::lock_guard guard(state_->lock);
         if (state_->closing) return;
@@ -154,13 +193,10 @@
             std::move(state_->arrivals.begin(), state_->arrivals.end(), std::back_inserter(waiting));
             state_->arrivals.clear();
         }
-        // The oldest stand in front: with 260 waiting, the first 4 are closed and 256 stay.
-        if (waiting.size() > capacity) waiting.erase(waiting.begin(), waiting.end() - capacity);
-
-        const auto now = WaitingClock::now();
-        // Expired connections go before the poll, so the nearest deadline left is later than `now`
-        // and the timeout below is above zero.
-        std::erase_if(waiting, [&](const Waiting& connection) { return connection.deadline() <= now; });
+        // Before the poll, so that the watched descriptors and the timeout below leave out the
+        // connections that may not wait any longer.
+        state_->dismiss(waiting);
+
         auto nextDeadline = WaitingClock::time_point::max();
         watched.assign(1, pollfd{state_->wake.get(), POLLIN, 0});
         for (const Waiting& connection : waiting) {
@@ -172,9 +208,12 @@
         if (closing) {
             timeout = 0;
         } else if (nextDeadline != WaitingClock::time_point::max()) {
+            // Measured here, because dismiss() may have spent a while in the callback. A deadline
+            // that passed meanwhile counts as 0 ms left: poll takes a negative timeout as endless.
+            const auto left = std::max(nextDeadline - WaitingClock::now(), WaitingClock::duration::zero());
             // Rounded up: with 0.4 ms left the wait is 1 ms, where rounding down to 0 would spin
             // until the deadline.
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextDeadline - now).count());
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         // While closing, a failed poll goes on to the return below instead of starting another
         // round.
@@ -190,13 +229,8 @@
             Waiting& connection = waiting[i];
             // Slot 0 is the eventfd, so waiting[i] is watched at i + 1. A connection with no event
             // keeps its partial frame for a later round.
-            const Waiting::Progress progress =
-                watched[i + 1].revents != 0 ? connection.receive() : Waiting::Progress::waiting;
-            if (progress == Waiting::Progress::waiting) kept.push_back(std::move(connection));
-            if (progress == Waiting::Progress::delivered) {
-                // Runs without the lock, so the callback may call enter(). The other connections
-                // are not read until it returns.
-                state_->requestArrived(connection.takeConnection(), connection.takeRequest());
+            if (watched[i + 1].revents == 0 || state_->readAndDeliver(connection)) {
+                kept.push_back(std::move(connection));
             }
         }
         // What is still waiting is closed with the room.
